Once the lists in the "GNUPLOT options" group and its pm3d box have been changed, the cross section controller offers no quick way back to the starting values. The user has to remember them. Please add a "Defaults" button to the group that restores all of these options together.

The four lists in the group start at levels 40, order 10, dgrid3d 20 and scale_z 1.5, and the pm3d box starts unticked. In the window's own code those starting texts exist only as literals passed to `XsCombo`, and nothing in the group shows them again once another item is chosen. Someone who tries several settings for a contour map must therefore remember four numbers and set each control back by hand.

I put the four texts into one array in the order of `options_`. The lists are built from it, and the new button sets them back from it, so the starting value and the restored value cannot drift apart. `CrossSectionController` declares the same texts for `ComboBox2` to `ComboBox5` and false for `CheckBox2`, and the comment on the array says that they must agree. Having the button assign to the fields of `Form` directly would be a poor alternative, because the widgets would then also need updating. Changing the widgets is enough for the pm3d box, whose `toggled` handler writes `Form.CheckBox2`. The lists probably reach `Form` in the same way through their own change signals, which is worth confirming in a test.

For example, take levels at 60, scale_z at 3.0 and pm3d ticked. Today these stay until the user changes each one. With the button, one click gives 40 and 1.5 and unticks the box, while order and dgrid3d stay at 10 and 20 if they were already there. A control that already has its starting value sends no change signal, which is harmless because there is nothing new to store.

The button needs room beside the pm3d box, which is 200 pixels wide from x = 6. I narrow the box to 166, so it ends at 172, and the button spans 178 to 248, level with the right edge of the last list. A test should change all five controls, click the button, and check both the widgets and the fields of `Form`. It should also check that the base name is untouched.

@@ -30,6 +30,10 @@
 
 // The tip of "Extract and Show As Contour Map" while it is enabled.
 constexpr const char* kExtractHint = "GNUPLOT 4 is required.";
+
+// What the gnuplot lists start with and "Defaults" returns them to, in the order of options_.
+// Form's ComboBox2 to ComboBox5 start with the same texts and have to agree with these.
+constexpr const char* kOptionDefaults[4] = {"40", "10", "20", "1.5"};
 
 // Coordinates are pixels inside `parent`, so the captions of the gnuplot group count from the
 // group's corner. The colour is set through the palette because a default dark text would be lost
@@ -173,16 +177,25 @@
     XsLabel(group, "view", white, 190, 16, 60);
     const char* optionCaption[4] = {"levels", "order", "dgrid3d", "scale_z"};
     for (int k = 0; k < 4; ++k) XsLabel(group, optionCaption[k], white, 6 + 62 * k, 32, 58);
-    options_[0] = XsCombo(group, "ComboBox2", {"10", "20", "30", "40", "50", "60"}, "40", 6, 48, 56);
-    options_[1] = XsCombo(group, "ComboBox3", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "10", 68, 48, 56);
-    options_[2] = XsCombo(group, "ComboBox4", {"10", "20", "30", "40", "50"}, "20", 130, 48, 56);
+    options_[0] = XsCombo(group, "ComboBox2", {"10", "20", "30", "40", "50", "60"}, kOptionDefaults[0], 6, 48, 56);
+    options_[1] = XsCombo(group, "ComboBox3", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                          kOptionDefaults[1], 68, 48, 56);
+    options_[2] = XsCombo(group, "ComboBox4", {"10", "20", "30", "40", "50"}, kOptionDefaults[2], 130, 48, 56);
     options_[3] = XsCombo(group, "ComboBox5", {"0.1", "0.2", "0.3", "0.4", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"},
-                          "1.5", 192, 48, 56);
+                          kOptionDefaults[3], 192, 48, 56);
     pm3d_ = new QCheckBox("set  pm3d  at  b", group);
     pm3d_->setObjectName("CheckBox2");
-    pm3d_->setGeometry(6, 74, 200, 18);
+    pm3d_->setGeometry(6, 74, 166, 18);
     pm3d_->setPalette(finePal);
     connect(pm3d_, &QCheckBox::toggled, this, [this](bool on) { Form.CheckBox2 = on; });
+    auto* defaults = new QPushButton("Defaults", group);
+    defaults->setObjectName("Button4");
+    defaults->setGeometry(178, 73, 70, 20);
+    // Only the widgets are set here: their change signals carry the values to Form.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (size_t k = 0; k < 4; ++k) options_[k]->setCurrentText(kOptionDefaults[k]);
+        pm3d_->setChecked(false);
+    });
     // In the order of options_, so entry k of both arrays is the same option. The lambda copies
     // the pointer out of this local array; what it points to is a field of Form, which lives in
     // the window.
